The history refresher tests count the store queries a walk makes and compare the finished sections, but they do not check which time spans were asked for. A day window with a wrong end can pass if no visit happens to lie in the difference. The tests should pin the exact spans for the walk over days far apart and for the walk across the Oslo daylight saving change. They should also show that a cancelled walk asks for no span, and cover a zone west of UTC, where the local and UTC days differ.

CountingCollection sits between the page and the store, and for a walk it only keeps a number. GetEntriesBetweenDates increments queries and forwards from and to to real_, so the two times that define the question are gone once the call returns. A test can ask how many questions were put, but not which ones.

That matters because the refresher's contract is about exact spans. It is documented as asking for 24-hour windows that step back from local midnight of the newest visit's day, and the store treats each span as half-open, with from included and to excluded. The finished sections reveal a wrong end only when a visit lies between the right end and the wrong one.

The test with days far apart shows the gap. Its last check is that queries equals 5, with a comment naming the range, two days in a row, the empty day and everything older. Suppose the first window ran from 2026-03-04 00:00:00 to 2026-03-06 00:00:00 instead of ending on March 5. The count would still be 5, and with no visit in the extra day the rows would not change either. Once the spans are kept, the first one reads "2026-03-04 00:00:00 - 2026-03-06 00:00:00" and fails against the expected text ending in 2026-03-05 00:00:00.

I keep the spans in CountingCollection, because every question of this kind already passes through it. Recording them in RecordingPage would not work, since the page receives finished sections and is not told what was asked. Adding more visits near each boundary would catch some errors, but each visit tests a single instant, whereas the span states both ends directly. The queries counter stays as it is, so the checks built on it keep their meaning.

Each span is stored as a pair of base::Time values and turned into text only when a test asks for it. The question for everything older may start at a very distant time, and I don't want to convert such a value to seconds on every call, because the subtraction in that conversion could probably overflow. FirstWindows therefore formats only the number of windows the caller names. If the walk asked fewer, the result is shorter and the comparison fails without reading past the end of the vector.

The text is in UTC, in the same layout the tests use for their input times, so expected and actual values can be compared by eye even when the process runs in another zone. It shows whole seconds, so a difference of less than a second would not appear. That is enough here, since every boundary I expect falls on a whole second and the likely mistakes are hours or days.

For the walk over distant days I check the three day windows as text and then look at the fourth question separately. It should end at 2026-03-02 00:00:00, where the empty day begins, so that nothing is skipped or asked twice. Its lower end is an implementation choice, so I only require that it is no later than the oldest visit, at 2025-01-30 08:00:00. The size is asserted first, so that back() is the question I mean.

In the Oslo test the headings already catch windows that follow the calendar, because the noon visit would move from MAR 27 to MAR 28. They don't catch a first window that ends an hour late, at 23:00 UTC on March 30, since there is no visit in that hour. The expected spans are three 24-hour steps whose boundaries all fall at 22:00 UTC, from March 30 back to March 27, and such a late end then fails.

Oslo is east of UTC, so I also want a zone on the other side. In New York in January, a visit at 2026-01-15 03:00:00 UTC is still on the evening of the 14th, and the local day begins at 05:00 UTC. I add one visit exactly at that midnight and one a second earlier. The first two belong under JAN 14, 2026 and the third under JAN 13, 2026, and the windows should begin at 05:00 UTC on each day. Taking the midnight from UTC would start the first window on the 15th and fail both checks. January keeps daylight saving out of this case, and a today in 2027 keeps the headings as dates.

The cancelled walk benefits from the same record. Today the test checks the log and the empty sections, which would also hold if the range answer still led to a day question whose result was later discarded. After the Sync that lets the answer arrive, I expect one query and no window. No production code has to change, but the comment above CountingCollection needs to say that it now keeps the windows too.

@@ -96,7 +96,8 @@
   HistorySectionArray sections_;
 };
 
-// The store as the page holds it, counting the two queries a walk makes.
+// The store as the page holds it, counting the two queries a walk makes and keeping the
+// windows of time it asks for.
 class CountingCollection : public zarvo::HistoryCollection {
  public:
   explicit CountingCollection(zarvo::HistoryCollection* real) : real_(real) {}
@@ -120,6 +121,7 @@
   }
   void GetEntriesBetweenDates(base::Time from, base::Time to, const EntriesCallback& callback) override {
     ++queries;
+    windows.push_back({from, to});
     real_->GetEntriesBetweenDates(from, to, callback);
   }
   void GetEntriesDateRange(const DateRangeCallback& callback) override {
@@ -138,9 +140,33 @@
   }
   int GetEntryCount() const override { return real_->GetEntryCount(); }
 
+  // The first `count` windows in the order asked, each as "from - to" in UTC; fewer when
+  // fewer were asked.
+  std::vector<std::string> FirstWindows(size_t count) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count && i < windows.size(); ++i)
+      out.push_back(Utc(windows[i].from) + " - " + Utc(windows[i].to));
+    return out;
+  }
+
+  struct Window {
+    base::Time from;
+    base::Time to;
+  };
   int queries = 0;
+  // Kept as times, since the question for everything older may begin too far off to write out.
+  std::vector<Window> windows;
 
  private:
+  static std::string Utc(base::Time time) {
+    const time_t seconds = time.ToTimeT();
+    struct tm parts = {};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+  }
+
   zarvo::HistoryCollection* real_;
 };
 
@@ -218,6 +244,13 @@
   EXPECT_EQ(page_->log, (std::vector<std::string>{"rows", "finish"}));
   // The range, the two days in a row, the empty day before them, and everything older.
   EXPECT_EQ(counting_->queries, 5);
+  EXPECT_EQ(counting_->FirstWindows(3), (std::vector<std::string>{"2026-03-04 00:00:00 - 2026-03-05 00:00:00",
+                                                                  "2026-03-03 00:00:00 - 2026-03-04 00:00:00",
+                                                                  "2026-03-02 00:00:00 - 2026-03-03 00:00:00"}));
+  // The last question ends where the empty day begins and reaches back to the oldest visit.
+  ASSERT_EQ(counting_->windows.size(), 4u);
+  EXPECT_EQ(counting_->windows.back().to, At("2026-03-02 00:00:00"));
+  EXPECT_LE(counting_->windows.back().from, At("2025-01-30 08:00:00"));
 }
 
 TEST_F(HistoryRefresherTest, AnEmptyStoreShowsTheEmptyStateAfterAFewQueries) {
@@ -249,6 +282,26 @@
   EXPECT_EQ(page_->Sections(), (std::vector<std::string>{"MAR 30, 2026: " + std::to_string(newest),
                                                          "MAR 28, 2026: " + std::to_string(lateEvening),
                                                          "MAR 27, 2026: " + std::to_string(noon)}));
+  EXPECT_EQ(counting_->FirstWindows(3), (std::vector<std::string>{"2026-03-29 22:00:00 - 2026-03-30 22:00:00",
+                                                                  "2026-03-28 22:00:00 - 2026-03-29 22:00:00",
+                                                                  "2026-03-27 22:00:00 - 2026-03-28 22:00:00"}));
+}
+
+TEST_F(HistoryRefresherTest, WindowsBeginAtLocalMidnightInAZoneWestOfUtc) {
+  // In January a New York day begins at 05:00 UTC.
+  UseZone("America/New_York");
+  LoadCollection();
+  const int64_t evening = Add("https://a.test/", At("2026-01-15 03:00:00"));  // 22:00 EST on the 14th
+  const int64_t midnight = Add("https://b.test/", At("2026-01-14 05:00:00"));
+  const int64_t before = Add("https://c.test/", At("2026-01-14 04:59:59"));
+  // A today far ahead, so that each heading is a date.
+  MakePage(At("2027-01-01 05:00:00"));
+  Walk();
+  EXPECT_EQ(page_->Sections(),
+            (std::vector<std::string>{"JAN 14, 2026: " + std::to_string(evening) + " " + std::to_string(midnight),
+                                      "JAN 13, 2026: " + std::to_string(before)}));
+  EXPECT_EQ(counting_->FirstWindows(2), (std::vector<std::string>{"2026-01-14 05:00:00 - 2026-01-15 05:00:00",
+                                                                  "2026-01-13 05:00:00 - 2026-01-14 05:00:00"}));
 }
 
 TEST_F(HistoryRefresherTest, ARowAtAFarOffTimeEndsTheWalkInAFewQueries) {
@@ -356,6 +409,8 @@
   Sync();
   EXPECT_EQ(page_->log, std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(page_->Sections().empty()) << "the cancelled walk's answer was dropped";
+  EXPECT_EQ(counting_->queries, 1) << "the range alone";
+  EXPECT_TRUE(counting_->windows.empty()) << "a cancelled walk asks for no day";
   page_->log.clear();
   // The same refresher walks again: weak pointers made after a cancel are valid, and the array
   // starts empty.
